The three device end-to-end tests need the same opening: fake purifiers switched on, the client started, and one purifier logged in. Two of them get it from a multi-line macro and the third spells it out by hand. A failure inside the macro is reported at the line that uses it. A purifier that never comes online is not named, and only the hand-written copy checks that the login leaves the device controlled. Make this opening ordinary, shared test code. Failures should point at the failing step and show each purifier's status, and all three tests should require the controlled state.

The opening of these tests exists twice. ListLoginAndSwitchOff adds two purifiers with fleet.cmd, calls TevTCP::initWithNetStatus, waits for TevTCP::isInited, waits for both devices to be online, and then logs the first one in. The macro TEV_LOGGED_IN_PURIFIER does the same for one purifier, with the same address, did, product key and passcode typed out again. The two release tests begin with that macro. A change to how a purifier is added or how a login is awaited therefore has to be made in two places.

The macro form is also the weaker one. It holds four ASSERT checks, but the preprocessor gives all of them the line number of the place where the macro is used. When the channel never gets ready and when the login is never answered, the reported line is the same, and only the printed expression separates the two cases. A debugger cannot step through the macro either. The macro also declares fleet, d1 and rec in the caller's scope, so a reader of a test has to look up its arguments to learn that they are new variables.

There is a difference in what the two copies verify as well. The hand-written one checks that rec->logins equals a vector holding 0 and that d1->netStatus() is TevDeviceControlled. The macro stops after the logins check. The two tests that use it are about releasing a device and logging in again, so they depend more than the first test on the device really being controlled when they begin.

A concrete case shows the gap. Suppose the login is answered with 0 but the device object stays at TevDeviceOnline, which is 1. Under the macro the logins comparison passes and the test goes on to call d1->disconnect() on a device that was never controlled. With the shared login step the status comparison fails right there, 1 against the expected TevDeviceControlled, which is 2, and the test stops before its first round.

The second gap is in the online wait. With two purifiers the condition is one conjunction over a and b, so a time-out only says that the condition was false. If ACCF23000001 is online and ACCF23000002 never appears, the present output names neither. I want the failure text to list each MAC with its state, which in this case is "ACCF23000001: net status 1" on one line and "ACCF23000002: not in the device list" on the next.

I move the steps into the DeviceE2ETest fixture, which today is an empty subclass of LanE2ETest. The base class already provides pumpUntil, loginAnswered and device as protected members, so methods of the fixture can use them exactly as the test bodies do. The base header stays as it is, because other test files probably share it and the steps here depend on LoginRecorder, which belongs to this file.

Two methods fit better than one. bringOnline takes the fleet and the purifiers, starts the client and waits for all of them. logIn takes a device and a recorder and performs the compatibility login. ListLoginAndSwitchOff examines the device's did, address and product between those two points, before any login, so a single combined method would either push those checks past the login or leave that test with its own copy again.

A small Purifier struct holds what differs between the two fakes: address, MAC, did and passcode. The product key is pk1 for both, so it stays a literal inside bringOnline. kMac1 and kMac2 remain as they are, because the test bodies use them for lookups and for fleet commands, and the new constants refer to them instead of repeating the text.

The fleet, the device reference and the recorder stay local variables of each test. Making them fixture members would be shorter, but it would change lifetimes. A local fleet quits at the end of the test body, before TearDown terminates the channel, whereas a member would live until after TearDown. The recorder is held weakly by the device, so as a member it would also go on collecting callbacks during TearDown. Neither effect is wanted, and a few explicit lines per test are a fair price for avoiding them.

An ASSERT inside a helper method only returns from that method, so the caller has to stop by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The inner failure is reported at its own line in the fixture, and the wrapper adds a second report at the line of the test that made the call. Together they say which step failed and in which test, which the macro could not do.

In ListLoginAndSwitchOff the login result and the controlled status are EXPECT checks at present, so the test carries on after either fails. In the shared method both are ASSERT. What they demand is the same, but the first test now stops there. That seems right to me, since the steps that follow write to the device and wait for its reports, and they would only add long time-outs to a failure that is already explained.

The controlled check should hold in the two release tests as the program stands. They make the same calls in the same order as the first test: the delegate is set, login is called with "uid" and "token", and loginAnswered waits for the recorder. The first test already compares the status straight after that wait without any further pumping. The only difference is that the release tests have one purifier on the network instead of two, which should not affect the login of that one.

The started flag in the first test goes away. The completion assigns it, but nothing reads it, so no check is lost. I considered asserting it in the shared method. However, the completion reports the first handshake's outcome only, while pumpUntil moves virtual time faster than real time. On a loaded machine a first handshake could probably time out and a later one succeed. Waiting on isInited is the check that both copies rely on today, and it stays the criterion.

The existing tests are what pins this down: ListLoginAndSwitchOff exercises bringOnline with two purifiers, and the release tests exercise it with one. A separate test for the helpers would only repeat those paths. The status text is built in the streamed part of the assertion, so it is evaluated only on failure and costs a passing run nothing. It also handles a device that is absent from the list, because device returns a null pointer then and the text must not dereference it.

@@ -33,25 +33,67 @@
     return d.value("cmd", 0) == 4 && d.contains("entity0") && d["entity0"].value("Switch", "") == "1";
 }
 
-class DeviceE2ETest : public tev::test::LanE2ETest {};
+// A fake purifier's address and identity; each one is of the product "pk1".
+struct Purifier {
+    const char* ip;
+    const char* mac;
+    const char* did;
+    const char* passcode;
+};
+
+constexpr Purifier kPurifier1{"127.0.0.2", kMac1, "did1", "PASS0001"};
+constexpr Purifier kPurifier2{"127.0.0.3", kMac2, "did2", "PASS0002"};
+
+// The steps the tests open with. They stop at their first failure: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+class DeviceE2ETest : public tev::test::LanE2ETest {
+protected:
+    // Switches the purifiers on, starts the client and waits until its device list shows
+    // all of them online at once.
+    void bringOnline(tev::test::FakePurifierFleet& fleet, const std::vector<Purifier>& purifiers) {
+        for (const auto& p : purifiers) {
+            fleet.cmd({{"op", "add"}, {"ip", p.ip}, {"mac", p.mac}, {"did", p.did}, {"productKey", "pk1"},
+                       {"passcode", p.passcode}});
+        }
+        TevTCP::initWithNetStatus(2, kAppId, [](bool) {});
+        ASSERT_TRUE(pumpUntil([] { return TevTCP::isInited(); })) << "the channel is not ready";
+        ASSERT_TRUE(pumpUntil([&] {
+            return std::all_of(purifiers.begin(), purifiers.end(), [](const Purifier& p) {
+                auto d = device(p.mac);
+                return d && d->netStatus() == TevDeviceOnline;
+            });
+        })) << netStatuses(purifiers);
+    }
+    // The compatibility login: answered once, with success, and the device is controlled
+    // then. `rec` becomes the device's delegate and holds that one answer afterwards.
+    void logIn(const TevWifiDeviceRef& d, const std::shared_ptr<LoginRecorder>& rec) {
+        d->setDelegate(rec);
+        d->login("uid", "token");
+        ASSERT_TRUE(loginAnswered([&] { return !rec->logins.empty(); })) << "no answer to the login";
+        ASSERT_EQ(rec->logins, std::vector<int>{0});
+        ASSERT_EQ(d->netStatus(), TevDeviceControlled);
+    }
+
+private:
+    // What the client's device list says of each purifier, a line each, for a failure's text.
+    static std::string netStatuses(const std::vector<Purifier>& purifiers) {
+        std::string lines;
+        for (const auto& p : purifiers) {
+            auto d = device(p.mac);
+            lines += p.mac;
+            lines += d ? ": net status " + std::to_string(d->netStatus()) : std::string(": not in the device list");
+            lines += "\n";
+        }
+        return lines;
+    }
+};
 
 }  // namespace
 
 TEST_F(DeviceE2ETest, ListLoginAndSwitchOff) {
     tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
-    fleet.cmd({{"op", "add"}, {"ip", "127.0.0.2"}, {"mac", kMac1}, {"did", "did1"}, {"productKey", "pk1"},
-               {"passcode", "PASS0001"}});
-    fleet.cmd({{"op", "add"}, {"ip", "127.0.0.3"}, {"mac", kMac2}, {"did", "did2"}, {"productKey", "pk1"},
-               {"passcode", "PASS0002"}});
-    bool started = false;
-    TevTCP::initWithNetStatus(2, kAppId, [&](bool ok) { started = ok; });
-    ASSERT_TRUE(pumpUntil([] { return TevTCP::isInited(); }));
-
     // Both purifiers reach the client's device list with their status.
-    ASSERT_TRUE(pumpUntil([] {
-        auto a = device(kMac1), b = device(kMac2);
-        return a && b && a->netStatus() == TevDeviceOnline && b->netStatus() == TevDeviceOnline;
-    }));
+    ASSERT_NO_FATAL_FAILURE(bringOnline(fleet, {kPurifier1, kPurifier2}));
     auto d1 = device(kMac1);
     EXPECT_EQ(d1->did(), "did1");
     EXPECT_TRUE(d1->isLAN());
@@ -62,11 +104,7 @@
 
     // The compatibility login subscribes it; the status push makes it controlled.
     auto rec = std::make_shared<LoginRecorder>();
-    d1->setDelegate(rec);
-    d1->login("uid", "token");
-    ASSERT_TRUE(loginAnswered([&] { return !rec->logins.empty(); }));
-    EXPECT_EQ(rec->logins, std::vector<int>{0});
-    EXPECT_EQ(d1->netStatus(), TevDeviceControlled);
+    ASSERT_NO_FATAL_FAILURE(logIn(d1, rec));
     EXPECT_TRUE(pumpUntil([&] { return fleet.count(kMac1, "logins") == 1; }, 5));
 
     // A legacy write reaches the purifier as the exact control payload; its report comes
@@ -116,21 +154,6 @@
     EXPECT_EQ(TevDeviceCache::devices().size(), 2u);
 }
 
-// The LAN purifier logged in once, its delegate recording the logins.
-#define TEV_LOGGED_IN_PURIFIER(fleet, d1, rec)                                                              \
-    tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);                                                      \
-    fleet.cmd({{"op", "add"}, {"ip", "127.0.0.2"}, {"mac", kMac1}, {"did", "did1"}, {"productKey", "pk1"}, \
-               {"passcode", "PASS0001"}});                                                                   \
-    TevTCP::initWithNetStatus(2, kAppId, [](bool) {});                                                       \
-    ASSERT_TRUE(pumpUntil([] { return TevTCP::isInited(); }));                                               \
-    ASSERT_TRUE(pumpUntil([] { return device(kMac1) && device(kMac1)->netStatus() == TevDeviceOnline; }));   \
-    auto d1 = device(kMac1);                                                                                 \
-    auto rec = std::make_shared<LoginRecorder>();                                                            \
-    d1->setDelegate(rec);                                                                                    \
-    d1->login("uid", "token");                                                                               \
-    ASSERT_TRUE(loginAnswered([&] { return !rec->logins.empty(); }));                                        \
-    ASSERT_EQ(rec->logins, std::vector<int>{0})
-
 // Waits on real time (the virtual clock stands still), up to 30 s.
 template <typename Cond>
 bool onRealTime(Cond cond) {
@@ -147,7 +170,11 @@
 // once, round after round. Nothing else may end it: the login's own wait runs on virtual
 // time, which stands still meanwhile.
 TEST_F(DeviceE2ETest, ALoginAfterTheUsersOwnReleaseIsAnsweredByItsStatusChange) {
-    TEV_LOGGED_IN_PURIFIER(fleet, d1, rec);
+    tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
+    ASSERT_NO_FATAL_FAILURE(bringOnline(fleet, {kPurifier1}));
+    auto d1 = device(kMac1);
+    auto rec = std::make_shared<LoginRecorder>();
+    ASSERT_NO_FATAL_FAILURE(logIn(d1, rec));
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         d1->disconnect();
@@ -170,7 +197,11 @@
 // word at once (its own wait stands still on virtual time), and a write after it is
 // answered, never refused as unsubscribed.
 TEST_F(DeviceE2ETest, ALoginRightAfterTheUsersOwnReleaseSubscribesAgain) {
-    TEV_LOGGED_IN_PURIFIER(fleet, d1, rec);
+    tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
+    ASSERT_NO_FATAL_FAILURE(bringOnline(fleet, {kPurifier1}));
+    auto d1 = device(kMac1);
+    auto rec = std::make_shared<LoginRecorder>();
+    ASSERT_NO_FATAL_FAILURE(logIn(d1, rec));
     // The gap between the release and the login: none, or a few passes of the daemon's loop
     // (its session may be closing then).
     std::int64_t sn = 100;
